After the match in which the manager hands his control to a team-mate and then to the whole team, the test checks his career footballer but not his club's selection numbers. A handover that left two men with one number, or a man with a number above 100, would go unnoticed. The substitution test does check this, but a failure gives only a count, so nobody can tell which number is wrong. Hold the control match to the same two rules as the substitution match, and have a failure in either test name the offending numbers and how many players hold each.

`SelectionWords` runs in the game process and reads the career database once `matchengine` is gone. It groups the club's `person` rows by `selectionno`, leaves out 99, and counts two faults: a number held by more than one player, and a number above 100 that is still held. The state line then gets two totals, `repeated=` and `off=`, and the test process compares each with "0".

There are two weaknesses. The first is coverage: the substitution test makes these comparisons, while the control test, once it is back in the career, only compares `pid` with `career` and checks that the game still runs. The words are already in the state by then, because writing them depends on the database, the club and the finished match, and not on which test is running. The second is what a failure says. The query has the number and its holders in hand for each group, but the loop keeps only the totals.

Take a club where two players hold 7, three hold 8 and one holds 104. At present the state says `repeated=2 off=1`, and the failed comparison prints a "2" and a "1" that point at nobody. With the change the same rows give `repeated=2 off=1 repeatednos=7:2,8:3 offnos=104:1`, and the failure messages carry those lists. For a club in good order the words are `repeated=0 off=0 repeatednos=- offnos=-`, so the comparisons with "0" pass as they do now.

I keep the two totals and put the lists beside them. Turning `repeated` itself into a list would save a word, but the existing checks compare it with "0", and I would rather leave the meaning of those checks alone. The totals stay the condition and the lists serve only as the explanation. The query does not change either, since `COUNT(*)` already supplies the number of holders.

The format has to survive the state file, whose lines are split at whitespace and whose words are split at the first equals sign. Digits, colons and commas are safe there. An empty list is written as "-", as the state already does for other empty values, so the word always has something after its equals sign. A number above 100 held by two men belongs in both lists, just as it already adds to both totals, because the two conditions are tested independently.

On the test side I move the wait and the two comparisons into one function, `ExpectSelectionNumbersInOrder`, and call it from both tests. Copying the three statements into the control test would also work, but the messages would then have to be kept the same in two places. The function takes one state after the wait and reads all four words from it, so the list in a message belongs to the same moment as the total that failed. The wait is still an `ASSERT_TRUE`, so I wrap each call in `ASSERT_NO_FATAL_FAILURE`. If the words never arrive, the calling test stops, as the substitution test does today.

In the control test the call goes after the comparison of `pid` with `career`, when `SkipToTheCareer` has already returned. That test makes no substitution of its own, so I expect the numbers to be at least as orderly as after the substitution match. Injuries or changes made by the program while the match is skipped are probably possible in both matches, and the substitution test already requires the numbers to be sound after such a skip. The check therefore asks for no new behaviour from the game, only the same result by a second route.

What has to be pinned down is that both totals are zero after each of the two matches, and these checks do that. The lists need no comparison of their own, because they are filled under the same conditions that raise the totals. The description at the top of the test should also mention the selection numbers for the second match, since at present it promises only that the career keeps its footballer.

@@ -9,7 +9,8 @@
 // substitute's appearance and none for the man he replaced. In a second match the
 // manager, in breaks of real match time, hands his control to a team-mate
 // and then to the whole team through the squad's team-control button, and
-// the match played on shows each; his career keeps its footballer. The
+// the match played on shows each; his career keeps its footballer, and his
+// club's selection numbers are in order as after the first match. The
 // test runs a copy of this program as the game, beside a data folder of the
 // test world.
 #include "app/globals.h"
@@ -51,19 +52,32 @@
 // --- The game side (the child process) ------------------------------------------------
 
 // Selection numbers of the user's club in the career database held by two
-// players or more, and numbers of men taken off (above 100) still held.
+// players or more, and numbers of men taken off (above 100) still held: how
+// many of each, then which ("number:holders" between commas, "-" for none).
 std::string SelectionWords()
 {
     if (!db.IsOpen() || PlayerClubId <= 0 || matchengine) return "";
     int repeated = 0, off = 0;
+    std::string repeatedNos, offNos;
+    const auto add = [](std::string& list, int number, int holders) {
+        list += (list.empty() ? "" : ",") + std::to_string(number) + ":" + std::to_string(holders);
+    };
     TStatement st = db.Prepare("SELECT selectionno, COUNT(*) FROM person WHERE club = ? AND selectionno != 99 "
                                "GROUP BY selectionno",
                                PlayerClubId);
     while (st.Ok() && st.Next()) {
-        if (st.Int(1) > 1) ++repeated;
-        if (st.Int(0) > 100) ++off;
-    }
-    return " repeated=" + std::to_string(repeated) + " off=" + std::to_string(off);
+        const int number = st.Int(0), holders = st.Int(1);
+        if (holders > 1) {
+            ++repeated;
+            add(repeatedNos, number, holders);
+        }
+        if (number > 100) {
+            ++off;
+            add(offNos, number, holders);
+        }
+    }
+    return " repeated=" + std::to_string(repeated) + " off=" + std::to_string(off) +
+           " repeatednos=" + (repeatedNos.empty() ? "-" : repeatedNos) + " offnos=" + (offNos.empty() ? "-" : offNos);
 }
 
 // Who steers: team mode, the camera, the local footballer's selection
@@ -246,6 +260,16 @@
     }, 120)) << d.Trace();
     ASSERT_TRUE(d.PassKitScreen(d.Now())) << d.Trace();
     ASSERT_TRUE(d.AwaitScreen("fixturescreen", 120)) << d.Trace();
+}
+
+// Back in the career: no two players of his club share a selection number
+// and none keeps a number of a man taken off. A failure names the numbers.
+void ExpectSelectionNumbersInOrder(WindowDriver& d)
+{
+    ASSERT_TRUE(d.Await([](const State& s) { return s.has("repeated"); }, 60)) << d.Trace();
+    const State now = d.Now();
+    EXPECT_EQ(now["repeated"], "0") << "shared numbers (number:holders): " << now["repeatednos"];
+    EXPECT_EQ(now["off"], "0") << "numbers of men taken off (number:holders): " << now["offnos"];
 }
 
 TEST_F(MatchScreenWindow, APlayerManagerSubstitutesInABreakAndIsRefusedInPlay)
@@ -351,9 +375,7 @@
 
     // Skip, Yes; Play: back in the career, each selection number held once.
     ASSERT_NO_FATAL_FAILURE(SkipToTheCareer(d));
-    ASSERT_TRUE(d.Await([](const State& s) { return s.has("repeated"); }, 60)) << d.Trace();
-    EXPECT_EQ(d.Now()["repeated"], "0");
-    EXPECT_EQ(d.Now()["off"], "0");
+    ASSERT_NO_FATAL_FAILURE(ExpectSelectionNumbersInOrder(d));
     // The career: the substitute one appearance as such, the man taken off
     // before the kick-off none.
     const auto bumped = [](const std::string& row, int started, int sub) {
@@ -525,6 +547,8 @@
         << d.Trace();
     ASSERT_NO_FATAL_FAILURE(SkipToTheCareer(d));
     EXPECT_EQ(d.Now()["pid"], career);
+    // The handovers leave his club's selection numbers in order too.
+    ASSERT_NO_FATAL_FAILURE(ExpectSelectionNumbersInOrder(d));
     EXPECT_TRUE(game.running());
 }
 
